Several checks of the wanted stars only ask how many star quads a frame draws, yet each one first gets a full copy of every matching logged call, with its strings and its list of figures. The blink test does this on nearly every check. The test of the pager's first frame also copies the whole call log just to blank one address. This spends allocations on data that is thrown away at once. Count-only star checks should cost no call copies, and the pager test should copy just the call it alters. The expected values must stay as they are.

The helper `starsAt` sets the clock and the frame counter, clears the log, calls `drawWantedStars` and returns `sim::callsTo("drawSpriteQuad")`. That function returns a `std::vector<sim::HostCall>` by value, so each matching call is copied out of the log. A `HostCall` carries several strings and a `numbers` vector, and for a quad that vector holds eight doubles, so each copy needs at least one heap allocation. That is the right price for a test that reads corners and colours, but not for one that only takes `size()` or `empty()` from the result.

The blink test shows the waste best. It goes through six frame values and draws three times for each. For frames 0, 3 and 8 the expected counts are 0, 0 and 8, and for frames 4, 7 and 0x104 they are 8, 8 and 8. That makes 96 copied calls in the loop, and the last check after the clock's wrap adds 7 more. Not one of those 103 copies is read; only the number of elements is.

The simulator already has `sim::countCalls`, which takes the same routine name and returns a `size_t`. I therefore split the drawing out of `starsAt` into `drawStarsAt` and put two thin functions on top of it: `starsAt`, which still copies the quads for tests that need their figures, and `starCountAt`, which only counts. The alternative of calling `sim::countCalls` directly in each test would repeat the clock, frame counter and clearing steps at every check. Those steps matter, because a log that is not cleared would add the previous frame's quads to the count.

With this split, `starCountAt(7001, 0)` draws the same frame as `starsAt(7001, 0).size()` does today and gives the same 8, but the eight calls stay in the log and are never duplicated. At level 9, `starCountAt(100000)` gives 12 where the present line copies twelve calls to reach that number. Once the counting checks move over, what remains of `starsAt` needs only frame 0, so it no longer takes a frame argument and the frame default moves to `starCountAt`.

Two of the present checks use `EXPECT_TRUE` on `empty()`: the one at level 0 and the one at clock 1000 after the wrap. As a comparison of the count with `0u` they accept exactly the same result. They also say more when they fail, because the failure then prints how many quads were drawn instead of just false. The level 0 check keeps its frame value 4, which is a frame on which blinking stars are shown, so it still rules out slots that are merely blinked off.

The pager test has a related cost. `auto calls = sim::calls()` copies the entire log, although `sim::calls()` returns a const reference, and the only reason is that `calls[1].object` has to be set to 0 because a sprite's address is not a fixed expectation. I bind the log by reference and copy that single call into `sprite`, where the address is blanked. The loop then describes `sprite` at index 1 and the logged call at every other index.

Two details need care there. The copy of `calls[1]` has to come after the `ASSERT_GE` on the size, just as the present assignment does, so that a short log ends the test instead of being read out of bounds. The conditional expression must also not create a temporary copy on each pass. Its operands are an lvalue `HostCall` and an lvalue `const HostCall`, so the result is an lvalue of the const type and `sim::describe` receives a reference. The reference to the log is safe because no frame is drawn while the text is being built.

No new case is needed, since the existing expectations already pin the behaviour: the counts 0, 7, 8 and 12, and the pager's text compared as a whole. The one assumption is that `sim::countCalls` matches routine names the same way `sim::callsTo` does, which is very probably so given the shared argument. If it did not, the counts of 8 and 12 would fail at once. I expect the gain in time to be modest and have no measurement of it, but the helper names now also say which checks look at figures and which only count.

@@ -10,18 +10,29 @@
     return {left, bottom, right, bottom, left, top, right, top};
 }
 
-std::vector<sim::HostCall> starsAt(uint32_t now, uint32_t frame = 0) {
+void drawStarsAt(uint32_t now, uint32_t frame) {
     sim::setClock(now);
     sim::setFrameCounter(frame);
     sim::clearCalls();
     drawWantedStars();
+}
+
+// The quads of one frame, copied out of the call log: for checks of their figures.
+std::vector<sim::HostCall> starsAt(uint32_t now) {
+    drawStarsAt(now, 0);
     return sim::callsTo("drawSpriteQuad");
+}
+
+// How many quads one frame draws, counted in the call log without copying any call.
+size_t starCountAt(uint32_t now, uint32_t frame = 0) {
+    drawStarsAt(now, frame);
+    return sim::countCalls("drawSpriteQuad");
 }
 
 using WantedStars = PanelTest;
 
 TEST_F(WantedStars, LevelThreeIsSixDarkSlotsThenThreeStarsOnWholePixels) {
-    EXPECT_TRUE(starsAt(100000, 4).empty()); // level 0: not even the slots
+    EXPECT_EQ(starCountAt(100000, 4), 0u); // level 0: not even the slots
     sim::setWantedLevel(3, 0);
     const auto quads = starsAt(100000);
     ASSERT_EQ(quads.size(), 6u + 3u);
@@ -36,7 +47,7 @@
         EXPECT_EQ(quads[i].name, "tarvel_iii/star");
     }
     sim::setWantedLevel(9, 0);
-    EXPECT_EQ(starsAt(100000).size(), 12u); // six at most
+    EXPECT_EQ(starCountAt(100000), 12u); // six at most
 }
 
 TEST_F(WantedStars, OnAPortraitScreenTheWidthIsTheUnit) {
@@ -52,14 +63,14 @@
     sim::setWantedLevel(2, 5000);
     for (uint32_t frame : {0u, 3u, 4u, 7u, 8u, 0x104u}) {
         const size_t shown = (frame & 4) ? 8 : 0;
-        EXPECT_EQ(starsAt(6000, frame).size(), shown) << frame;
-        EXPECT_EQ(starsAt(7000, frame).size(), shown) << frame; // at exactly 2000 ms too
-        EXPECT_EQ(starsAt(7001, frame).size(), 8u) << frame;
+        EXPECT_EQ(starCountAt(6000, frame), shown) << frame;
+        EXPECT_EQ(starCountAt(7000, frame), shown) << frame; // at exactly 2000 ms too
+        EXPECT_EQ(starCountAt(7001, frame), 8u) << frame;
     }
     // Across the clock's wrap: changed 256 ms before it, so 1000 ms after it they still blink.
     sim::setWantedLevel(1, 0xFFFFFF00u);
-    EXPECT_TRUE(starsAt(1000).empty());
-    EXPECT_EQ(starsAt(1745).size(), 7u);
+    EXPECT_EQ(starCountAt(1000), 0u);
+    EXPECT_EQ(starCountAt(1745), 7u);
 }
 
 class Pager : public PanelTest {
@@ -76,12 +87,15 @@
     sim::setPagerText("CALL ME");
     frame();
     EXPECT_EQ(sim::pagerOffset(), 140.0f); // 150 - 1 x min(10, 15)
-    auto calls = sim::calls();
+    const auto& calls = sim::calls();
     ASSERT_GE(calls.size(), 2u);
-    calls[1].object = 0; // the sprite's own address
+    sim::HostCall sprite = calls[1]; // the one call described with a change
+    sprite.object = 0;               // the sprite's own address
     std::string log;
-    for (const auto& call : calls)
-        log += sim::describe(call) + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        log += sim::describe(i == 1 ? sprite : calls[i]);
+        log += '\n';
+    }
     // Sprite from (26 - 140) x 2.25 to (146 - 140) x 2.25, 87 and 27 x 1080 / 448. Scale
     // 0.3739 x 2.25, 0.7245 x 1080 / 448. Text at (52 - 140) x 2.25, 54 x 1080 / 448.
     EXPECT_EQ(log, "playSound(@008F3964, 96.000, 0.000)\n"
